When a message body is refused because of malformed UTF-8 or a character that SQS does not accept, the error gives the place only as a byte offset. In a body of many lines, or one with accented text, nobody can turn that offset into a place in an editor without counting bytes by hand.

Please make these errors also give the line and the column in characters, both counted from 1. LF, CR and CR LF should each count as one line ending. Keep the present wording, including the byte offset, and add the new information after it.

`Refuse` builds the text for every malformed sequence and every unwanted character, and the only position it receives is `offset`. The result is a sentence such as "The message body is not valid UTF-8 (at byte 18); it was not sent." That is exact for a program, but a person who has to repair the body usually has it open in an editor, where positions are lines and columns. The byte offset also drifts away from the character count as soon as the text before it holds a multi-byte character.

A concrete case is a three-line JSON body: an opening brace and LF, then two spaces and `"name": "José` followed by the control character U+0001 and a closing quote, then LF and the closing brace. The é takes bytes 16 and 17, so the control character starts at byte 18. Today the text says that the body contains the character U+0001, which SQS does not accept (at byte 18). With the change the same sentence is followed by "The place is line 2, column 16." Counting bytes from the start of line 2 would give column 17, so the column has to count characters.

I compute the position in a small helper, `Locate`, which `Refuse` calls just before it throws. The obvious alternative is to keep a line and a column up to date inside the decoding loop, because that loop visits each character anyway. I prefer the helper because a body that passes then pays nothing for it, and the loop keeps its single concern. The price is a second walk over the text before the offending sequence, but it happens at most once per refused text.

`Locate` can be simple because of when it runs. `CheckMessageCharacters` stops at the first refusal, so everything before `start` has already been decoded and accepted. In well-formed UTF-8 each character has exactly one byte that is not a continuation byte, so counting the bytes for which `(byte & 0xC0) != 0x80` counts the characters. No second decoder is needed. This precondition is not obvious from the signature, so I state it in the comment above the helper.

Line endings need some care, since `Allowed` accepts both 0xA and 0xD. An LF ends a line, and so does a CR that has no LF after it. For a CR LF pair the CR only advances the column, and the LF then starts the new line and resets the column, so the pair counts once. For the body `a`, CR, LF, `b`, 0xFF, the present text names byte 4, and the new text adds line 2, column 2. Looking at `body[i + 1]` is safe: `i` is below `offset`, and `offset` is the index of a byte that the loop has read, so `i + 1` is at most `offset` and lies inside the body.

The column is a count of code points, which is not quite what every editor displays. A tab counts as one character, a combining accent counts separately from its base letter, and a byte order mark at the start counts as one character too. I accept that, because display width depends on the editor and its settings, while a code point count has one clear definition. I also considered quoting a few characters around the place instead, but that would copy message content into error texts, and those probably end up in logs.

The existing sentence stays whole, and the new one follows it. Putting the line and column inside the parentheses would read slightly shorter, but it would break anything that looks for "(at byte 18); it was not sent." Code that compares the complete text for equality would still notice the difference, and whether any exists has to be checked. The exception type and the conditions for refusing are unaffected. `CheckMessageCharacters` is also called for the `StringValue` of attributes, and there the line and column refer to that value, just as the byte offset does.

`Refuse` now needs the text as well as the offset, so all five calls pass `body`: the one for a bad lead byte, the one for a missing continuation byte, the one for overlong forms and surrogates, the one for NUL, and the one for the remaining unwanted characters. Since the function sits in the unnamed namespace, its signature can change without touching any header. The comment at the top of the file mentions only the byte offset, so it has to name the line and column too.

Tests should pin the two bodies above with their exact positions, and also a refusal at the very first byte, which must give line 1, column 1. A lone CR before the offending byte should move it to line 2, column 1. A body that ends in the middle of a sequence, such as `ab` followed by 0xC3, should report byte 2 and line 1, column 3, because the position is where the sequence starts and not where the text runs out. Each of these should also check that the original sentence is still present unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks a message body before sending. CheckMessageBody refuses an empty body or an oversized
  * total, then CheckMessageCharacters decodes the UTF-8 by hand and refuses malformed sequences and
- * characters outside the allowed set. Each refusal throws EMessageBodyRefused naming the byte
- * offset where the offending sequence starts.
+ * characters outside the allowed set. Each refusal throws EMessageBodyRefused. One that concerns a
+ * sequence or character names the byte offset where it starts, and the line and column of that
+ * place for whoever looks it up in an editor.
  */
 #include "sqs/QXSqsBody.h"
 
@@ -13,9 +14,38 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const std::string& what, std::size_t offset) {
+// A place in a text as an editor counts it: both numbers start at 1.
+struct TTextPosition {
+  std::size_t Line = 1;
+  std::size_t Column = 1;
+};
+
+// Finds the line and column of the byte at `offset`, which must be where the first refused sequence
+// starts. The text before it is then well-formed UTF-8, so each character there has exactly one
+// byte that is not a continuation byte. The column counts characters; a tab is one character.
+TTextPosition Locate(std::string_view body, std::size_t offset) {
+  TTextPosition position;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const auto byte = static_cast<unsigned char>(body[i]);
+    // LF, CR and CR LF each end one line; in a CR LF pair the LF does it. i + 1 is at most
+    // `offset`, so it is still inside the body.
+    if (byte == '\n' || (byte == '\r' && body[i + 1] != '\n')) {
+      ++position.Line;
+      position.Column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      ++position.Column;
+    }
+  }
+  return position;
+}
+
+// `offset` is where the refused sequence starts in `body`.
+[[noreturn]] void Refuse(const std::string& what, std::string_view body, std::size_t offset) {
+  const TTextPosition position = Locate(body, offset);
   throw EMessageBodyRefused("The message body " + what + " (at byte " + std::to_string(offset) +
-                            "); it was not sent.");
+                            "); it was not sent. The place is line " +
+                            std::to_string(position.Line) + ", column " +
+                            std::to_string(position.Column) + ".");
 }
 
 bool Allowed(char32_t c) {
@@ -50,25 +80,26 @@
       more = 3;
       minimum = 0x10000;
     } else {
-      Refuse("is not valid UTF-8", start);
+      Refuse("is not valid UTF-8", body, start);
     }
     for (int k = 0; k < more; ++k) {
       if (i >= body.size() || (static_cast<unsigned char>(body[i]) & 0xC0) != 0x80) {
-        Refuse("is not valid UTF-8", start);
+        Refuse("is not valid UTF-8", body, start);
       }
       c = (c << 6) | (static_cast<unsigned char>(body[i++]) & 0x3F);
     }
     // Overlong forms and UTF-16 surrogates are not characters.
     if (c < minimum || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-      Refuse("is not valid UTF-8", start);
+      Refuse("is not valid UTF-8", body, start);
     }
     // A zero byte decodes as U+0000 with minimum 0, so it passes the UTF-8 test and gets its own
     // message here.
-    if (c == 0) Refuse("contains a NUL character", start);
+    if (c == 0) Refuse("contains a NUL character", body, start);
     if (!Allowed(c)) {
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-      Refuse(std::string("contains the character ") + code + ", which SQS does not accept", start);
+      Refuse(std::string("contains the character ") + code + ", which SQS does not accept", body,
+             start);
     }
   }
 }
